Attribute strings can set a control's position, name, text, tooltip, shortcut and the enabled and visible switches, but they ignore its id, tag, user data, mouse transparency and hit-test region. A control described by an attribute list therefore still needs code before listeners can recognise it by id or before it can have a non-rectangular shape.

Please support the attributes `id`, `tag`, `userdata`, `mousetransparent` and `region`. A region should allow several outlines, so that a shape can have a hole, and an empty region value should remove the region. Malformed numbers or regions must leave the control unchanged. Existing attributes must behave as they do today.

`SetAttribute` is a chain of `wcscmp` comparisons that ends at `shortcut`. A name that matches no branch falls out of the chain without any effect, so `id="1001"` or `region="..."` in an attribute list is accepted and silently does nothing. The control already has setters for its id, tag, user data, mouse transparency and region, and the only thing missing is the step from text to those setters.

The id matters most in practice. The manager offers `FindControlById`, and a notification listener in the program compares `pSender->GetId()` with 1001 to recognise a button. A control described by text can have a name today, but it gets its id only if code calls `SetId` afterwards. The region has the same problem, because `SetRegion` takes `UIPoint` values as variadic arguments, which a text description cannot supply.

I keep the chain of comparisons and do not turn it into a lookup table. Each branch calls one setter, and the existing style stays readable with five more branches. What would make the function hard to read is the parsing, so I move that into small helpers in the anonymous namespace. `SetAttribute` then only selects the setter and decides whether a parsed value is good enough to apply.

The four-number loop for `pos` moves into `ParsePos`, and its tolerance has to survive the move. Under the present lines, `10,20` stores 10 and 20, stops at the terminator and leaves 0 and 0, so `SetPos` receives 10, 20, 0, 0. `ParsePos` gives the same four values. It drops the `i < 3` test, because advancing `p` after the fourth number has no effect once the loop is over. It also still accepts any single character as a separator.

The new numeric attributes are stricter. A position with missing numbers has an established meaning, but an id read from `12x` as 12 would identify the wrong control. `ParseInt` therefore requires a number that fits an `int` and is followed directly by the terminator. `ReadInt` parses through `wcstoll`, so the range check works the same way whether `long` is 32 or 64 bits wide. For `id="1001"` the present lines do nothing, whereas the new ones call `SetId(1001)`. For `id="12x"` the id keeps its value.

Tag and user data are `std::uintptr_t`, so a parser for `int` would lose almost all of their range in a 64-bit build. `ParseUserValue` uses `wcstoull`, which has a trap: it accepts a minus sign and wraps the result. Requiring the first character to be a digit rejects `-1`. Checking `errno` catches numbers too large for `unsigned long long`, and comparing the value after the conversion catches those that do not fit a 32-bit `std::uintptr_t`.

For mouse transparency I follow the rule of `enabled` and `visible`: the exact string `TRUE` means on and any other value means off. That comparison is written out twice at present, and a third use is a good reason to give it one helper, `IsSwitchOn`. A lower-case `true` still turns a switch off, as it does now. It would be confusing if one switch read its value differently from the other two.

The region needs a notation. Points are written as `x,y` with spaces between them, and semicolons separate outlines. `ApplyAttributeList` already ends a value at its closing quote, so commas and semicolons within the quotes belong to the value and the list format does not have to change. Each outline needs at least three points, because fewer enclose no area. A trailing semicolon starts an outline without points, so it makes the whole value malformed.

Several outlines have to fit into `m_aRegion`, which is one flat vector of points. I could keep a separate list of outline starts, but that needs another member, and `HitTestRegion` would then have to walk two structures. The existing even-odd test offers a simpler way. If each outline is closed explicitly and joined to the first point of the first outline by an edge out and the same edge back, a ray crosses both joining edges or neither of them. Two toggles cancel, so the joins have no influence on the result.

This cancellation depends on the comparison in `PolygonContains` giving the same answer for both directions of an edge. It does, since the test cross-multiplies integers and chooses the inequality by the sign of `b.y - a.y`, so no rounding is involved. The condition that selects edges spanning `y` is symmetric as well. I record both the joined layout and this property in comments, because a later switch to floating point could break holes without affecting simple shapes.

Take `region="0,0 10,0 10,10 0,10;3,3 7,3 7,7 3,7"` on a control at 0,0,10,10. Today the name is ignored, the region stays empty, and the hit test in `FindControl` accepts (5,5) on the rectangle alone. With the new branch the vector holds 11 points. At (5,5) the ray crosses the right side of the outer square and the right side of the inner one, so the point is outside. At (1,2) the two joining edges between (0,0) and (3,3) both toggle, the outer right side toggles once more, and the point is inside.

Coordinates from text can be arbitrarily large, and `PolygonContains` multiplies differences of them. I limit region coordinates to 1000000 on either side of zero, which is far beyond any real window and keeps these products small. The limit applies to the text form alone, and code that passes points directly is unaffected. The points are client coordinates, the same as `m_rcItem`, and they do not move with the control. I state that beside the hit test, since whoever writes a region next to `pos` needs to know it.

`ParseRegion` builds the complete vector before the control is touched, so a mistake in the second outline cannot leave half of a shape behind. When parsing succeeds, the branch calls `SetRegion(0)` and then `AddRegionPoints`. I prefer these two virtual functions to writing into `m_aRegion`, so that a derived class overriding either of them still takes part. An empty value parses to no points, so the same path removes the region and the hit test goes back to the rectangle.

Tests should check that each of the five names reaches its getter, both through `SetAttribute` and in a list that mixes them with `text` and `visible`. They should pin down that `12x`, `-1` for `tag`, a two-point outline, a trailing semicolon and a coordinate of 1000001 leave earlier values in place. For regions, I want points inside the hole, in the ring and level with the joining edges, and a case with three outlines, because the return to the first point matters most there. The short `pos` value deserves a case too. One consequence to be aware of is that an existing list which already contains one of these names starts to take effect.

@@ -2,12 +2,15 @@
  * Implements the base control. It stores its name, text, tooltip, shortcut, tags and flags, and it
  * sends repaints, focus, timers and cursor changes through its manager, doing nothing while it has
  * none. Events it does not handle climb to the parent. An optional polygon region narrows hit
- * tests beyond the item rectangle, using an even-odd test done in integer arithmetic. Attributes
- * arrive as name and value strings, either singly through SetAttribute or as a quoted list through
- * ApplyAttributeList.
+ * tests beyond the item rectangle, using an even-odd test done in integer arithmetic; it may consist
+ * of several outlines, so a shape can have holes. Attributes arrive as name and value strings, either
+ * singly through SetAttribute or as a quoted list through ApplyAttributeList. The parsers of their
+ * values stand together in the anonymous namespace below.
  */
 #include "ui/core/CUIControl.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,8 @@
 namespace vorlix {
 namespace {
 
-// Even-odd containment, the default fill rule of a path built from the polygon.
+// Even-odd containment, the default fill rule of a path built from the polygon. The list may hold
+// several outlines joined the way ParseRegion joins them; a point inside two of them is outside.
 bool PolygonContains(const std::vector<UIPoint>& poly, int x, int y) {
   bool inside = false;
   std::size_t n = poly.size();
@@ -33,6 +37,8 @@
       // x coordinate of the edge at height y, compared without division.
       long long lhs = static_cast<long long>(x - a.x) * (b.y - a.y);
       long long rhs = static_cast<long long>(b.x - a.x) * (y - a.y);
+      // The comparison is exact and gives the same answer whichever end of the edge is a, so an
+      // edge walked once in each direction toggles twice and cancels out.
       // The sign of b.y - a.y decides which way the cross-multiplied inequality points. For the
       // square (0,0),(10,0),(10,10),(0,10) and the point (5,5), the edge from (10,0) to (10,10)
       // gives lhs 50 and rhs 0 with a negative span, so it toggles; the left edge does not, and
@@ -43,6 +49,104 @@
   return inside;
 }
 
+// Largest region coordinate taken from text, on either side of zero. It is far beyond any window
+// and keeps the products in PolygonContains small.
+constexpr int kMaxRegionCoordinate = 1000000;
+
+// Only the exact upper-case string "TRUE" turns a switch on; any other value turns it off.
+bool IsSwitchOn(const wchar_t* value) { return std::wcscmp(value, L"TRUE") == 0; }
+
+// Four decimal integers, one separator character between them. "10,20,110,40" yields those four
+// values. "10,20" stops after 20 at the terminator and leaves 0,0 for the rest, and a space after a
+// separator is skipped by wcstol.
+UIRect ParsePos(const wchar_t* text) {
+  int v[4] = {0, 0, 0, 0};
+  const wchar_t* p = text;
+  for (int i = 0; i < 4; ++i) {
+    wchar_t* end = nullptr;
+    v[i] = static_cast<int>(std::wcstol(p, &end, 10));
+    if (*end == 0) break;
+    p = end + 1;
+  }
+  return MakeUIRect(v[0], v[1], v[2], v[3]);
+}
+
+// Reads one decimal integer at *cursor and moves *cursor behind it. Fails when there is no number
+// or when it does not fit an int.
+bool ReadInt(const wchar_t** cursor, int* number) {
+  wchar_t* end = nullptr;
+  // An overflowing number comes back as the limit of long long, which the range check rejects.
+  long long value = std::wcstoll(*cursor, &end, 10);
+  if (end == *cursor || value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  *cursor = end;
+  return true;
+}
+
+// The whole text must be one integer; "12x" fails.
+bool ParseInt(const wchar_t* text, int* number) { return ReadInt(&text, number) && *text == 0; }
+
+// An unsigned decimal number of pointer size, for the tag and the user data.
+bool ParseUserValue(const wchar_t* text, std::uintptr_t* number) {
+  // wcstoull would accept a minus sign and wrap the number, so the text must begin with a digit.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::wcstoull(text, &end, 10);
+  if (errno == ERANGE || *end != 0) return false;
+  *number = static_cast<std::uintptr_t>(value);
+  // Differs when pointers are narrower than unsigned long long and the number does not fit.
+  return *number == value;
+}
+
+// Reads "x,y" at *cursor. A space, a semicolon or the terminator must follow it.
+bool ReadRegionPoint(const wchar_t** cursor, UIPoint* point) {
+  int x = 0;
+  int y = 0;
+  if (!ReadInt(cursor, &x) || **cursor != L',') return false;
+  ++*cursor;
+  if (!ReadInt(cursor, &y)) return false;
+  if (x < -kMaxRegionCoordinate || x > kMaxRegionCoordinate) return false;
+  if (y < -kMaxRegionCoordinate || y > kMaxRegionCoordinate) return false;
+  *point = MakeUIPoint(x, y);
+  const wchar_t next = **cursor;
+  return next == 0 || next == L' ' || next == L';';
+}
+
+// Points separated by spaces, outlines separated by semicolons, at least three points in each:
+// "0,0 10,0 10,10 0,10;3,3 7,3 7,7 3,7" is a square with a square hole. An empty text gives no
+// points. On failure the content of points is of no use.
+bool ParseRegion(const wchar_t* text, std::vector<UIPoint>* points) {
+  points->clear();
+  if (*text == 0) return true;
+  const wchar_t* p = text;
+  for (;;) {
+    const std::size_t first = points->size();
+    for (;;) {
+      while (*p == L' ') ++p;
+      if (*p == 0 || *p == L';') break;
+      UIPoint point;
+      if (!ReadRegionPoint(&p, &point)) return false;
+      points->push_back(point);
+    }
+    if (points->size() - first < 3) return false;
+    const bool more = *p == L';';
+    // All outlines share one list. Each is closed by repeating its first point, and every later one
+    // returns to the very first point, so the edge leading to it is also walked back and cancels
+    // out in PolygonContains. A single outline needs neither and stays as written.
+    if (first > 0 || more) {
+      const UIPoint start = (*points)[first];
+      points->push_back(start);
+    }
+    if (first > 0) {
+      const UIPoint origin = points->front();
+      points->push_back(origin);
+    }
+    if (!more) return true;
+    ++p;
+  }
+}
+
 }  // namespace
 
 CUIControl::CUIControl() = default;
@@ -64,6 +168,7 @@
 }
 
 void CUIControl::SetRegion(int count, ...) {
+  // A count of 0 only clears the region; the "region" attribute relies on that.
   m_aRegion.clear();
   va_list args;
   va_start(args, count);
@@ -123,6 +228,7 @@
     // With UIFIND_HITTEST set, data must point to a UIPoint.
     const UIPoint& pt = *static_cast<const UIPoint*>(data);
     if (!m_rcItem.Contains(pt)) return nullptr;
+    // Region points are client coordinates like m_rcItem, and they do not move with it.
     if (!m_aRegion.empty() && !HitTestRegion(pt.x, pt.y)) return nullptr;
   }
   return proc(this, data);
@@ -184,20 +290,8 @@
 void CUIControl::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (name == nullptr || value == nullptr) return;
   if (std::wcscmp(name, L"pos") == 0) {
-    // Four decimal integers, one separator character between them.
-    wchar_t* end = nullptr;
-    int v[4] = {0, 0, 0, 0};
-    const wchar_t* p = value;
-    // "10,20,110,40" yields those four values. "10,20" stops after 20 at the terminator and leaves
-    // 0,0 for the rest, and a space after a separator is skipped by wcstol.
-    for (int i = 0; i < 4; ++i) {
-      v[i] = static_cast<int>(std::wcstol(p, &end, 10));
-      if (i < 3) {
-        if (*end == 0) break;
-        p = end + 1;
-      }
-    }
-    SetPos(v[0], v[1], v[2], v[3]);
+    const UIRect rc = ParsePos(value);
+    SetPos(rc.left, rc.top, rc.right, rc.bottom);
   } else if (std::wcscmp(name, L"name") == 0) {
     SetName(value);
   } else if (std::wcscmp(name, L"text") == 0) {
@@ -205,13 +299,31 @@
   } else if (std::wcscmp(name, L"tooltip") == 0) {
     SetToolTip(value);
   } else if (std::wcscmp(name, L"enabled") == 0) {
-    // Only the exact upper-case string "TRUE" turns the flag on; any other value turns it off.
-    SetEnabled(std::wcscmp(value, L"TRUE") == 0);
+    SetEnabled(IsSwitchOn(value));
   } else if (std::wcscmp(name, L"visible") == 0) {
-    SetVisible(std::wcscmp(value, L"TRUE") == 0);
+    SetVisible(IsSwitchOn(value));
+  } else if (std::wcscmp(name, L"mousetransparent") == 0) {
+    SetMouseTransparent(IsSwitchOn(value));
   } else if (std::wcscmp(name, L"shortcut") == 0) {
     // Takes the first character; an empty value sets the shortcut to 0.
     SetShortcut(value[0]);
+  } else if (std::wcscmp(name, L"id") == 0) {
+    // Here and below, a malformed value leaves the control as it was.
+    int id = 0;
+    if (ParseInt(value, &id)) SetId(id);
+  } else if (std::wcscmp(name, L"tag") == 0) {
+    std::uintptr_t tag = 0;
+    if (ParseUserValue(value, &tag)) SetTag(tag);
+  } else if (std::wcscmp(name, L"userdata") == 0) {
+    std::uintptr_t data = 0;
+    if (ParseUserValue(value, &data)) SetUserData(data);
+  } else if (std::wcscmp(name, L"region") == 0) {
+    // Parsed completely before the old region goes; an empty value just removes it.
+    std::vector<UIPoint> points;
+    if (ParseRegion(value, &points)) {
+      SetRegion(0);
+      AddRegionPoints(points.data(), static_cast<int>(points.size()));
+    }
   }
 }
 
@@ -243,7 +355,8 @@
     // The name is taken verbatim up to '=', including any spaces, which then match no attribute.
     CStdString name(p, static_cast<int>(eq - p));
     const wchar_t* valueStart = eq + 2;
-    // A value ends at its first double quote, so a value cannot contain one.
+    // A value ends at its first double quote, so a value cannot contain one. Commas and semicolons
+    // before that quote belong to the value, as "pos" and "region" need.
     const wchar_t* close = std::wcschr(valueStart, L'"');
     if (close == nullptr) return;
     CStdString value(valueStart, static_cast<int>(close - valueStart));
